The VoIP rows check only what subscribers note after `pump()`. An observer attached directly to the VoIP manager is checked for just one event, the volume levels, and that check does not look at the calling thread. A failing row therefore cannot show whether the event was lost before or after the manager, and the volume row passes even if the event never gets that far. Each row should also check what a direct observer receives during the SDK call, and that it arrives on the SDK thread. All existing expectations must still be checked.

`RowReachesEverySubscriberOnce` raises a row's event on another thread, confirms that `first` has no notes yet, calls `pump()` and compares `row.ui` with the notes of two subscribers. It checks the far end of the path well. It says nothing about the step in between, where the manager hands the event to its observers before the SDK call returns.

That gap matters most in rows that expect an empty list. The row `voipVolumeLevelsUpdatedNeverReachesTheGtkThread` raises `voipVolumeLevelsUpdated(1, 2)` and expects `{}` from both subscribers. A delegate that forgot the event altogether would satisfy this row just as well as an adaptor that deliberately stops it. The other empty rows, such as `voipBundleRestoreFailed`, have a different cause: the SDK's null bodies are kept for them, so the manager should hear nothing either.

The file already has a tool for the middle step, but a narrow one. `VolumeWatcher` overrides only `OnvoipVolumeLevelsUpdated` and stores pairs of ints in `seen`. A single test uses it with -5 and 6. Because `seen` holds only numbers, the test does not record which thread made the call, although the comment on the override says that it happens during the SDK call.

I therefore want a direct observer that understands the whole family, and I want every row to use it. `CVoIPNotificationsObserver` already turns a manager's record into calls on the `CVoIPNotifications` callbacks, so the new `VoIPWatcher` derives from it and overrides all 18 callbacks. If it left one out, the empty default body would swallow that event and its row would fail, so an omission cannot go unnoticed.

For storage I use the tests' own `Notes` class instead of another vector of pairs. It prints arguments in the form that the rows' expected strings already use, so one expected list can serve both ends of the path. It also remembers the thread that constructed it and appends ` !thread` to any note made on another thread. For a subscriber that mark means a fault, but for a direct observer it is exactly what I want to see.

The expected lists in the rows should stay free of that mark, because it would repeat the same suffix in 18 of the 26 rows. A small helper, `onOtherThread`, takes a list and appends the mark to each line. An empty list stays empty, which is right for the rows whose events never reach the manager.

Each row then needs a second expectation. For nearly all of them it equals the subscribers' list, so writing it out would only add noise and invite copying mistakes. `VoIPRow` becomes a struct derived from `FamilyRow<VoIPSdk>` with one extra member, `direct`. Its three-argument constructor uses the same list for both ends, and its four-argument constructor takes them separately. The existing rows, except the volume row, keep their present form.

I considered leaving `VoIPRow` as a typedef and singling out the volume row inside the test by its name. That would hide the one interesting difference in a condition, away from the row it concerns. I also considered adding the field to `FamilyRow`, but that template is shared test support, and other families probably use it. I prefer to keep this change within the VoIP tests.

The struct has constructors instead of relying on aggregate initialisation for two reasons. Initialising an aggregate that has a base class needs C++17, and the test support code looks as if it is written for an older standard. A plain aggregate with an omitted last member would also leave `direct` empty instead of equal to the subscribers' list, which is the wrong default here.

The change of type has one side effect at the end of the instantiation. `rowName<VoIPSdk>` takes a `TestParamInfo` of `FamilyRow<VoIPSdk>`, and the suite's parameter is now `VoIPRow`, so that function no longer fits. A short function, `voipRowName`, returns the same `name` member, so the generated test names stay as they are.

Take the volume row as an example. Under the present lines the event `(1, 2)` leads to one early check that `first` is empty, two comparisons with an empty list and nothing more. Under the new lines the watcher must also hold exactly `OnvoipVolumeLevelsUpdated 1 2 !thread` before `pump()` runs, while both subscribers must still be empty afterwards. A lost event and an event stopped at the adaptor now give different results.

The speech row shows what the default does. Its call `voipSpeechLevelsUpdated(3, 4000000000u)` already expects `OnvoipSpeechLevelsUpdated 3 4000000000` from the subscribers, and the watcher must now hold the same text with ` !thread` at the end. If the value were cut to 16 bits before it reached the observer, the watcher's note would show 10240. The failure would then point at the first half of the path and not at the delivery to the GTK side.

Lifetime needs the same care as before. `VoIPWatcher` attaches in its constructor body, when both bases are complete, and detaches in its destructor body, before either base is destroyed. In the row test it is a local variable, so it leaves the manager before the fixture is torn down. The check runs after `onSdkThread` returns, and that function joins its thread, so the notes are complete when they are read.

`VolumeWatcher` then has no purpose of its own, and keeping two observers for the same job would be awkward. The dedicated volume test switches to `VoIPWatcher` and compares the note for -5 and 6. The text fixes both values and their order as the pair did, and it now fixes the thread too. The checks on the empty queue and on the silent subscriber remain. I also reword the comment that says nothing may arrive during the SDK call, because it now holds only for subscribers.

@@ -1,6 +1,7 @@
 // Every row of the VoIP family.
 
 #include "Support/FamilyRows.h"
+#include "Support/Notes.h"
 #include "Support/RecordingSubscribers.h"
 
 #include "TR3/Delegates/VoIPNotificationsDelegate.h"
@@ -8,20 +9,81 @@
 namespace {
 
 typedef tvrq::IVoIPNotificationsDelegate VoIPSdk;
-typedef FamilyRow<VoIPSdk> VoIPRow;
+
+// A family row that also says what an observer attached straight to the manager notes during the
+// SDK call: the same as the subscribers, unless a fourth argument is given.
+struct VoIPRow : FamilyRow<VoIPSdk> {
+  typedef std::function<void(VoIPSdk&)> Raise;
+  VoIPRow(const char* label, Raise call, Notes_t both) : VoIPRow(label, call, both, both) {}
+  VoIPRow(const char* label, Raise call, Notes_t subscribers, Notes_t observer)
+      : FamilyRow<VoIPSdk>{label, call, subscribers}, direct(observer) {}
+  Notes_t direct;
+};
+
+std::string voipRowName(const ::testing::TestParamInfo<VoIPRow>& info) {
+  return info.param.name;
+}
+
+// The given notes as Notes writes them when it is called on a thread other than its own.
+Notes_t onOtherThread(Notes_t notes) {
+  for (std::string& line : notes)
+    line += " !thread";
+  return notes;
+}
+
+// A direct observer of the manager, with no adaptor in between. It is called during the SDK call
+// itself, without the pump, so its notes carry the mark of the other thread.
+class VoIPWatcher : public CVoIPNotificationsObserver, public Notes {
+public:
+  // Attaches once the bases are built; the manager given must outlive the watcher, whose
+  // destructor detaches from it.
+  explicit VoIPWatcher(DelegateManagerBase* m) : CVoIPNotificationsObserver(m) { attach(); }
+  // Detaches while the overrides and the notes still exist, so no event can reach a
+  // half-destroyed watcher.
+  ~VoIPWatcher() override { detach(); }
+  void OnvoipStarted() override { note("OnvoipStarted"); }
+  void OnvoipStartFailed() override { note("OnvoipStartFailed"); }
+  void OnvoipStopped() override { note("OnvoipStopped"); }
+  void OnvoipStopFailed() override { note("OnvoipStopFailed"); }
+  void OnvoipMuted() override { note("OnvoipMuted"); }
+  void OnvoipUnmuted() override { note("OnvoipUnmuted"); }
+  void OnvoipMuteChangeFailed(int a) override { note("OnvoipMuteChangeFailed", a); }
+  void OnvoipSpeechLevelsUpdated(unsigned a, unsigned b) override {
+    note("OnvoipSpeechLevelsUpdated", a, b);
+  }
+  void OnvoipDTMFSent() override { note("OnvoipDTMFSent"); }
+  void OnvoipDTMFSendFailed(int a) override { note("OnvoipDTMFSendFailed", a); }
+  void OnvoipVolumeLevelsUpdated(int a, int b) override { note("OnvoipVolumeLevelsUpdated", a, b); }
+  void OnvoipMediaOnHold(bool a, tvrq::types::MediaHoldType b) override {
+    note("OnvoipMediaOnHold", a, b);
+  }
+  void OnvoipPlayoutDeviceChecked(int a, unsigned b, bool c) override {
+    note("OnvoipPlayoutDeviceChecked", a, b, c);
+  }
+  void OnvoipRecordDeviceChecked(int a, unsigned b) override {
+    note("OnvoipRecordDeviceChecked", a, b);
+  }
+  void OnvoipPlayoutDeviceChanged(int a) override { note("OnvoipPlayoutDeviceChanged", a); }
+  void OnvoipRecordDeviceChanged(int a) override { note("OnvoipRecordDeviceChanged", a); }
+  void OnvoipWelcomePlayed() override { note("OnvoipWelcomePlayed"); }
+  void OnvoipAudioRingingTerminated(bool a) override { note("OnvoipAudioRingingTerminated", a); }
+};
 
 // One fixture is built for each row, so the subscribers of one row never see the events of
 // another.
 class VoIPEventsTest : public EventsTest, public ::testing::WithParamInterface<VoIPRow> {};
 
 // Raises the row's event on the SDK thread and delivers it with pump, then expects the same notes
-// from two subscribers.
+// from two subscribers. A direct observer must have its own notes before pump.
 TEST_P(VoIPEventsTest, RowReachesEverySubscriberOnce) {
   const VoIPRow& row = GetParam();
   RecordingVoIP first, second;
+  VoIPWatcher watcher(&wiring->voipManager);
   VoIPSdk* sdk = wiring->voipDelegate.get();
   onSdkThread([&] { row.raise(*sdk); });
-  // Nothing may arrive during the SDK call itself; the handlers run from pump.
+  // The manager calls its observers before the SDK call returns, on the thread of that call.
+  EXPECT_EQ(onOtherThread(row.direct), watcher.notes());
+  // No subscriber may be called during the SDK call itself; the handlers run from pump.
   EXPECT_TRUE(first.notes().empty());
   pump();
   // An empty expected list is a real check too: voipPutOnHold, for one, must leave no note with
@@ -60,7 +122,9 @@
                 {"OnvoipDTMFSendFailed 5"}},
         VoIPRow{"voipVolumeLevelsUpdatedNeverReachesTheGtkThread",
                 [](VoIPSdk& s) { s.voipVolumeLevelsUpdated(1, 2); },
-                {}},
+                // The lists differ here: the manager passes the levels on, the adaptor does not.
+                {},
+                {"OnvoipVolumeLevelsUpdated 1 2"}},
         VoIPRow{"voipMediaOnHold",
                 [](VoIPSdk& s) { s.voipMediaOnHold(true, hold3); },
                 {"OnvoipMediaOnHold 1 3"}},
@@ -88,22 +152,7 @@
         VoIPRow{"voipBundleRestored", [](VoIPSdk& s) { s.voipBundleRestored("b"); }, {}},
         VoIPRow{"voipBundleSaveFailed", [](VoIPSdk& s) { s.voipBundleSaveFailed(1); }, {}},
         VoIPRow{"voipBundleRestoreFailed", [](VoIPSdk& s) { s.voipBundleRestoreFailed(1); }, {}}),
-    rowName<VoIPSdk>);
-
-// The volume levels reach the observer (the manager's record) but stop at the
-// adaptor: another observer of the same manager sees them.
-class VolumeWatcher : public CVoIPNotificationsObserver {
-public:
-  // Attaches once the base is built; the manager given must outlive the watcher, whose destructor
-  // detaches from it.
-  explicit VolumeWatcher(DelegateManagerBase* m) : CVoIPNotificationsObserver(m) { attach(); }
-  // Detaches while the override and the vector still exist, so no event can reach a half-destroyed
-  // watcher.
-  ~VolumeWatcher() override { detach(); }
-  // Called during the SDK call itself, without the pump, so it notes the values at once.
-  void OnvoipVolumeLevelsUpdated(int a, int b) override { seen.push_back({a, b}); }
-  std::vector<std::pair<int, int>> seen;
-};
+    voipRowName);
 
 class VoIPEventsCase : public EventsTest {};
 
@@ -111,11 +160,11 @@
 // manager passes it on, the adaptor does not.
 TEST_F(VoIPEventsCase, VolumeLevelsReachTheObserverButNotTheGtkThread) {
   RecordingVoIP subscriber;
-  VolumeWatcher watcher(&wiring->voipManager);
+  VoIPWatcher watcher(&wiring->voipManager);
   onSdkThread([&] { wiring->voipDelegate->voipVolumeLevelsUpdated(-5, 6); });
   // Checked before pump, as the observer needs none. The values differ in size and sign, so
   // swapped or unsigned arguments would show.
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{-5, 6}}), watcher.seen);
+  EXPECT_EQ(onOtherThread({"OnvoipVolumeLevelsUpdated -5 6"}), watcher.notes());
   // An empty queue shows that the event was stopped before it was queued, not thrown away on
   // delivery.
   EXPECT_EQ(0u, queued());
